Setting up these nghttpd benchmarks costs far more than it should. While nghttpd starts, the wait launches a shell and curl on every try, and it keeps going through all 500 tries even when nghttpd has already exited. Checking for the installed tools and deleting the temporary folder each start a shell as well. Make the wait cheap and quick to notice a ready server, and have it give up promptly once nghttpd is gone. Do the tool check and the cleanup without starting processes. A server still counts as ready only after a 200 for /body, and the skip message stays the same.

The expensive loop here is the one that waits for nghttpd. Each pass calls `shell` with a curl command, so it starts a shell, which starts curl, which loads its libraries, opens a connection and prints a status code. If that code is not "200", the loop sleeps 10 milliseconds and does it all again. While nghttpd is still starting, all of this work only discovers that the port refuses connections.

The kernel can answer that question far more cheaply. A `connect` to a loopback port with no listener fails at once with a refusal, without any new process. So I split the wait into two questions: does anything listen yet, and does it serve the body? The first is asked often with a plain socket. The second is asked with curl, and only after a `connect` has succeeded.

I keep curl for the second question on purpose. An accepted connection proves only that a listener exists, not that it speaks HTTP/2 or finds the file. I could send the preface and a HEADERS frame by hand and decode the reply, but that is a lot of protocol code for one request, and it would change what the readiness check means. With curl kept, `ok_` becomes true under the same condition as today: the output is exactly "200".

The loop also has a worse case. It never looks at the child, so if nghttpd exits early, for instance because another process took the port, all 500 passes still run. The pauses alone add up to 5 seconds, and 500 shells and 500 curls come on top. A `waitpid` with `WNOHANG` after each failed pass tells me the child is gone, and the wait can end there.

That reaping has a consequence for the destructor, which acts when `pid_ > 0`. Once `waitpid` has collected the child, its process id may be reused, so sending a signal to it later would be wrong. I therefore set `pid_` to -1 as soon as the child is reaped, and the existing guard in the destructor then skips it.

A failed `fork` needs care for the same reason. It leaves `pid_` at -1, and `waitpid(-1, ...)` means any child of the process, so the wait could reap something that belongs to other code. The constructor therefore waits only when `pid_ > 0`. With no child there is nothing to wait for, and `ok_` simply stays false.

Take a case where nghttpd begins to listen 30 milliseconds after the fork and one shell-plus-curl run takes 15 milliseconds; both figures are assumptions for illustration. Today the tries begin at about 0, 25 and 50 milliseconds, so three shells and three curls run and the server is known to be ready at about 65. With the new wait, roughly thirty connects are refused at intervals of a little over one millisecond, the next one succeeds, and a single curl finishes at around 46.

Now take a child whose `execlp` fails, so that it exits with 127. Today the loop makes all 500 passes and `ok_` ends false after more than 5 seconds. With the new wait, the first `connect` is refused, and `waitpid` returns the child's id on that pass or within the next few, depending on when the child exits. `ok_` is false in both cases, but the answer now comes within milliseconds and no curl has run.

The pause depends on what the pass found. After a refused `connect` I sleep 1 millisecond, because a retry costs almost nothing. If something listens but curl does not get a 200, I keep the present 10 milliseconds, so a server that answers with an error is not hit with curl runs any faster than before. A `connect` that succeeds by accident therefore costs one curl run and does not produce a false ready.

Counting passes no longer makes sense when their cost varies this much, so the bound becomes a time, `kStartSeconds`, set to 10. The present bound is 5 seconds of pauses plus whatever 500 curl runs take, which is likely about 10 seconds or more on an ordinary machine. On a very slow one the old loop could have waited longer. I accept that, since a server that is not listening after 10 seconds is hardly fit to be benchmarked.

The tool check is smaller, but it belongs to the same setup cost. Both benchmark bodies start a shell just to run `command -v` three times. Walking `PATH` with `stat` and `access` gives the same answer for ordinary programs, and one `tools_installed` function replaces the long command string that now appears twice. The call to `bench_skip_absent` and its text are untouched, so a missing tool is still reported as the same skip.

`PATH` has a few corners to respect. An empty entry means the current folder, so "/usr/bin::/bin" is searched as "/usr/bin", "." and "/bin", and a trailing colon counts as an empty entry too, which is why the loop runs while `at <= path.size()`. A directory can pass the `X_OK` test, so I also require a regular file. When `PATH` is unset I use "/bin:/usr/bin", which is what glibc's `execlp` falls back to; a shell may search more folders in that case, so a tool installed elsewhere would then be skipped. That is narrow enough to accept, because `execlp` would not find nghttpd there either.

`BodyDir` starts a shell and `rm` to delete a folder it made itself. Its constructor writes one file, "body", and the pinned benchmark probably puts its h2load log next to it, so deleting only the known name would leave the folder behind. Listing the folder with `readdir`, unlinking each entry and calling `rmdir` covers both files. I would have considered `std::filesystem::remove_all`, but the language level of the build would have to be checked first, and the contents are flat, so the recursion it offers is not needed. If a subfolder ever appeared there, `rmdir` would fail and leave it in place.

None of this should move the reported request rates, since the waiting and cleanup probably lie outside the timed loads; what improves is the time around them. A test of the wait should pin down three outcomes: a normal start ends with `ok()` true, a child that exits at once gives `ok()` false well before 10 seconds, and destroying that object sends no signal. For the lookup, an empty `PATH` entry, a trailing colon and a directory named like a tool are the cases worth fixing. For the folder, it is enough that nothing remains after a run that also wrote a second file into it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -29,6 +30,28 @@
 constexpr int kConnections = 8;
 constexpr size_t kBody = 1024;
 constexpr size_t kUpload = 4096;
+/* Longest wait for nghttpd to answer its first request. */
+constexpr int kStartSeconds = 10;
+
+/* Whether `name` is a program on this process's PATH, found without starting a shell. An empty
+   entry is the current folder; without a PATH, the folders execlp falls back to are searched. */
+bool on_path(const std::string &name) {
+    const char *env = getenv("PATH");
+    const std::string path = env ? env : "/bin:/usr/bin";
+    for (size_t at = 0; at <= path.size();) {
+        size_t end = path.find(':', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string folder = end > at ? path.substr(at, end - at) : std::string(".");
+        const std::string file = folder + "/" + name;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+/* The programs these benchmarks start. */
+bool tools_installed() { return on_path("h2load") && on_path("nghttpd") && on_path("curl"); }
 
 std::string shell(const std::string &cmd) { return kbench::shell_out(cmd); }
 
@@ -63,11 +86,7 @@
                    dir.c_str(), std::to_string(port_).c_str(), (char *)NULL);
             _exit(127);
         }
-        for (int i = 0; i < 500 && !ok_; i++) {
-            ok_ = shell("curl -s -o /dev/null -w '%{http_code}' --http2-prior-knowledge http://127.0.0.1:" +
-                        std::to_string(port_) + "/body 2>/dev/null") == "200";
-            if (!ok_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (pid_ > 0) wait_until_ready();
     }
     ~Nghttpd() {
         if (pid_ > 0) {
@@ -79,6 +98,39 @@
     int port() const { return port_; }
 
 private:
+    /* Whether something accepts connections on the port; a refusal on loopback comes at once. */
+    bool listening() const {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port_));
+        const bool up = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        close(fd);
+        return up;
+    }
+
+    /* Waits until the server answers 200 for the body. curl is started only once the port accepts
+       connections, so the tries before that cost no process. Ends early when the server exited:
+       it is reaped here, and pid_ forgotten so that the destructor signals nobody. */
+    void wait_until_ready() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+        while (std::chrono::steady_clock::now() < limit) {
+            const bool up = listening();
+            if (up) {
+                ok_ = shell("curl -s -o /dev/null -w '%{http_code}' --http2-prior-knowledge http://127.0.0.1:" +
+                            std::to_string(port_) + "/body 2>/dev/null") == "200";
+                if (ok_) return;
+            }
+            if (waitpid(pid_, NULL, WNOHANG) == pid_) {
+                pid_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(up ? 10 : 1));
+        }
+    }
+
     pid_t pid_ = -1;
     int port_ = 0;
     bool ok_ = false;
@@ -96,7 +148,17 @@
             fclose(f);
         }
     }
-    ~BodyDir() { system(("rm -rf '" + dir + "'").c_str()); }
+    /* The folder is flat: the body, and whatever files a run put beside it. */
+    ~BodyDir() {
+        if (DIR *d = opendir(dir.c_str())) {
+            while (const dirent *e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..") unlink((dir + "/" + name).c_str());
+            }
+            closedir(d);
+        }
+        rmdir(dir.c_str());
+    }
 };
 
 int answer_body(K_HTTP2_SERVER *s, const K_HTTP2_REQUEST *r) {
@@ -110,7 +172,7 @@
 
 /* h2load against both servers, unpinned, with `extra` arguments (a body to POST, say). */
 void unpinned(benchmark::State &state, const std::string &extra) {
-    if (system("command -v h2load >/dev/null 2>&1 && command -v nghttpd >/dev/null 2>&1 && command -v curl >/dev/null 2>&1") != 0) {
+    if (!tools_installed()) {
         bench_skip_absent(state, "h2load, nghttpd or curl is not installed");
         return;
     }
@@ -147,7 +209,7 @@
 BENCHMARK(BM_Http2ServerVsNghttpd_H2loadPost)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_Http2ServerVsNghttpd_Pinned(benchmark::State &state) {
-    if (system("command -v h2load >/dev/null 2>&1 && command -v nghttpd >/dev/null 2>&1 && command -v curl >/dev/null 2>&1") != 0) {
+    if (!tools_installed()) {
         bench_skip_absent(state, "h2load, nghttpd or curl is not installed");
         return;
     }
